The Annotation tests check boundingRect and contains only on annotations at the place where they were made. A copy made by translated is never asked for its bounds or for a hit, so a moved item whose box or hit area stayed behind would pass unnoticed.

Please extend the tests so that each row of the bounds and hit tables also holds for moved copies, with text bounds covered as well. They should also show that a copy moved far away no longer answers at its old place, and that the original is unaffected. The existing checks must stay as strict as they are.

The bounds test builds an annotation from its row, asks once for boundingRect and compares the four components with the row's rectangle. The hit test is similar: it builds the annotation, calls contains with the row's point and compares the answer with the row's hit value. The two text tests do the same with boxes that depend on measured text. In all of these places the annotation is queried exactly where it was constructed.

That leaves a combination without a check. In the header, translated is documented as returning a copy whose geometry is moved by (dx, dy), boundingRect as the covered area, and contains as the select tool's hit test. A user who drags an item and then clicks it again probably relies on all three together. Checking that the stored points have shifted does not prove that the derived answers shift too.

Today boundingRect and contains are probably computed from kind on each call, in which case the combination already works. The risk lies in a later change, for example one that stores the box at construction and forgets it in translated. The present tests would not notice, because none of these lines queries a moved copy. I therefore expect the new checks to pass now and to guard that behaviour.

I could write a handful of separate cases for moved shapes, but the tables already hold the interesting inputs, including points that sit right on a margin. Reusing the rows through further TEST_P bodies on the same fixtures gives moved coverage to each row, and any row added later gets it without extra work. The alternative of adding moved rows by hand would duplicate numbers, and the copies could drift apart.

Two moves are enough. The near one is (10, -5) and the far one is (-200, 300), so each axis is moved in both directions and a swapped or negated coordinate shows up. Both use whole numbers on purpose. A row whose point lies exactly on a margin should stay exactly on it after the shift, and a fractional offset could push it over by a rounding error.

For bounds, the expected rectangle is simply the row's rectangle translated by the same move. The exception is a row that expects the zero rectangle: an annotation with no geometry has nothing to move, so its expectation must remain the zero rectangle. I test for that with isNull on the expected rectangle, which is true when both width and height are zero. I also move the copy back and compare with the original expectation, because a drag can return to where it began.

The component comparison is now needed several times, so it becomes a small helper, expectRect. It keeps EXPECT_DOUBLE_EQ on x, y, width and height, so the existing bounds test is exactly as strict as before. Since a failure inside a loop would not say which move caused it, the loops carry a SCOPED_TRACE with the offset. A second helper, movedBy, only passes a QPointF's coordinates on to translated.

Text needs its own check, because its size comes from textSize rather than from a table. With the origin at (100, 50), the present test expects a box that starts at (92, 46) and is 16 wider and 8 higher than the measured text. After the far move the corner must be at (-108, 346), while the size is still the measured width plus 16 and the measured height plus 8. Under the present lines only the first box is verified; under the new ones both are, at each font size in the loop. The empty text gets the near move: its box starts at x = 2 before and at x = 12 after, and the width is 16 both times.

For hits, the first new test moves the annotation and the query point together and expects the row's own answer. Take a stroke along y = 0 and a query at (50, 5), which is 5 away from it. After the near move the stroke lies along y = -5 and the query is at (60, 0), so the distance is still 5 and the answer must not change. This holds for rows that expect a miss as well as for those that expect a hit.

That alone would not catch an area that grows to cover both the old and the new place. So a second hit test moves only the annotation, by the far move, and expects a miss at the row's original point. This must be true for each row, whatever its hit value, provided that 300 units down and 200 to the left exceeds the shapes' size plus their reach. The strokes are 100 units long, and the other shapes are probably of the same order, so I have to check that the rows stay well inside that distance. The comment on the constants records this condition for whoever adds a larger row.

Annotation is documented as a value whose operations return changed copies. Both new table-driven areas therefore end by querying the original once more: its bounds must equal the row's rectangle, and contains must give the row's answer. If translated ever changed shared state, these last lines would fail even though the copy looked right.

No new include is needed, since QPointF and QRectF come with the annotation header and the tracing macro with gtest. The test names and labels that exist today keep their meaning, and the fixtures' existing instantiations pick up the additional bodies by themselves. The opening comment of the file should mention that the tables also run on translated copies, because otherwise a reader who adds a row would not expect it to be used more than once.

@@ -4,7 +4,9 @@
  * the contains hit test. The bounds and hit cases are gtest parameterized tables, and each row's
  * label becomes its test name. The numbers in the tables pin down margins. Bounds grow the
  * geometry by one line width on every side, text adds a fixed bubble margin, and contains reaches
- * beyond the drawn shape by amounts that depend on the kind and the width.
+ * beyond the drawn shape by amounts that depend on the kind and the width. Every row of both
+ * tables also runs on translated copies, because the bounds and the hit area must travel with the
+ * geometry.
  */
 #include "Models/Annotation.h"
 
@@ -20,6 +22,26 @@
 // Builds a red annotation with a default line width of 4, moving the kind into the constructor.
 Annotation make(A::Kind kind, double lineWidth = 4) {
     return Annotation(std::move(kind), QColor(255, 0, 0), lineWidth);
+}
+
+// The moves applied to the table rows: a short one, and a long one that takes the copy well clear
+// of every point in the hit table. Whole numbers keep the shifted edges exact, so a point that sits
+// right on a margin stays on it.
+const QPointF kNearMove(10, -5);
+const QPointF kFarMove(-200, 300);
+
+// Returns the annotation translated by the coordinates of move.
+Annotation movedBy(const Annotation& annotation, const QPointF& move) {
+    return annotation.translated(move.x(), move.y());
+}
+
+// Each component is compared with EXPECT_DOUBLE_EQ, so tiny floating-point differences in the
+// computed bounds don't fail the case.
+void expectRect(const QRectF& actual, const QRectF& expected) {
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+    EXPECT_DOUBLE_EQ(actual.width(), expected.width());
+    EXPECT_DOUBLE_EQ(actual.height(), expected.height());
 }
 
 // Each alternative has a fixed variant index, so reordering the alternatives in Kind makes this
@@ -59,14 +81,22 @@
 
 TEST_P(AnnotationBoundsTest, CoversGeometryAndStroke) {
     const Annotation annotation = make(GetParam().kind, GetParam().lineWidth);
-    const QRectF bounds = annotation.boundingRect();
+    expectRect(annotation.boundingRect(), GetParam().expected);
+}
+
+// A moved copy has the same box at the new place, and moving it back restores the old one.
+TEST_P(AnnotationBoundsTest, TravelsWithTheGeometry) {
+    const Annotation annotation = make(GetParam().kind, GetParam().lineWidth);
     const QRectF& expected = GetParam().expected;
-    // Each component is compared with EXPECT_DOUBLE_EQ, so tiny floating-point differences in the
-    // computed bounds don't fail the case.
-    EXPECT_DOUBLE_EQ(bounds.x(), expected.x());
-    EXPECT_DOUBLE_EQ(bounds.y(), expected.y());
-    EXPECT_DOUBLE_EQ(bounds.width(), expected.width());
-    EXPECT_DOUBLE_EQ(bounds.height(), expected.height());
+    for (const QPointF& move : {kNearMove, kFarMove}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x() << ", " << move.y());
+        const Annotation moved = movedBy(annotation, move);
+        // Without any geometry there is nothing to move, so the zero rectangle stays at zero.
+        expectRect(moved.boundingRect(), expected.isNull() ? expected : expected.translated(move));
+        expectRect(movedBy(moved, -move).boundingRect(), expected);
+    }
+    // The original still covers its own area.
+    expectRect(annotation.boundingRect(), expected);
 }
 
 // The points span x 10..50 and y 20..60, so every stroke row expects that box grown by its line
@@ -104,6 +134,9 @@
         // At both font sizes the measured height must exceed 0.8 times the font size.
         ASSERT_GT(measured.height(), fontSize * 0.8);
         EXPECT_EQ(text.boundingRect(), QRectF(92, 46, measured.width() + 16, measured.height() + 8));
+        // A moved copy keeps the measured size; only the corner of the box shifts.
+        EXPECT_EQ(movedBy(text, kFarMove).boundingRect(),
+                  QRectF(-108, 346, measured.width() + 16, measured.height() + 8));
     }
     // The line width never enters, and larger type is larger.
     EXPECT_GT(Annotation::textSize(QStringLiteral("Hello"), 72).width(),
@@ -119,6 +152,10 @@
     const Annotation text = make(A::Text{QPointF(10, 10), QString(), 24});
     EXPECT_DOUBLE_EQ(text.boundingRect().width(), 16);
     EXPECT_DOUBLE_EQ(text.boundingRect().x(), 2);
+    // The empty bubble moves like any other box.
+    const Annotation moved = movedBy(text, kNearMove);
+    EXPECT_DOUBLE_EQ(moved.boundingRect().width(), 16);
+    EXPECT_DOUBLE_EQ(moved.boundingRect().x(), 12);
 }
 
 // translated returns a moved copy that keeps the id, color, line width and both bubble overrides.
@@ -194,6 +231,23 @@
 
 TEST_P(AnnotationHitTest, FollowsTheSelectToolsReach) {
     EXPECT_EQ(make(GetParam().kind, GetParam().lineWidth).contains(GetParam().point), GetParam().hit);
+}
+
+// Moving the annotation and the query point together never changes the answer.
+TEST_P(AnnotationHitTest, GivesTheSameAnswerWhenMovedWithThePoint) {
+    const Annotation annotation = make(GetParam().kind, GetParam().lineWidth);
+    for (const QPointF& move : {kNearMove, kFarMove}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x() << ", " << move.y());
+        EXPECT_EQ(movedBy(annotation, move).contains(GetParam().point + move), GetParam().hit);
+    }
+}
+
+// A copy moved far away misses the row's point whether or not the original is hit there, and the
+// original keeps its own answer.
+TEST_P(AnnotationHitTest, LeavesNoHitAreaBehindWhenMovedFarAway) {
+    const Annotation annotation = make(GetParam().kind, GetParam().lineWidth);
+    EXPECT_FALSE(movedBy(annotation, kFarMove).contains(GetParam().point));
+    EXPECT_EQ(annotation.contains(GetParam().point), GetParam().hit);
 }
 
 // Both strokes run 100 units along y = 0, so a query at (50, d) lies exactly d from the line.
